The text of a field can misstate whether its value is available. A derived field whose inputs are marked do-not-use still shows the number that the formula happened to give. An array that forms one value, such as an address, shows a single element as do-not-use although the address as a whole is valid. Derived fields with unavailable inputs should read as do-not-use. In a partly do-not-use address, those elements should read as numbers. This applies to the text of one element and of the whole field, so that users can trust displayed values. Stored values stay as they are.

Two facts about a field decide whether its value is available, and the text code consults neither. One is the set of inputs of a derived value, which `TQX_hasInputs` evaluates for a record. The other is the `Whole` flag, which marks an array of unsigned numbers that form one value and are unavailable only when all elements hold the do-not-use value. At present the text of an element depends on that element alone.

For derived fields the consequence is a misleading number. The derive formula always yields something, even when an input holds its do-not-use value. Suppose a derived f32 is an unsigned 16-bit input multiplied by 0.01, with precision 2 and no do-not-use value of its own, and the input holds 65535 for "not available". The indexed `getValueString` goes past the record and character cases to `realText`, and the user reads 655.35 in the notation of the locale. Nothing marks it as meaningless.

For a whole the error goes the other way. Take four bytes 192, 168, 0 and 1 with 0 as the do-not-use value. `integerText` handles each byte by itself, so index 2 gives the do-not-use text, or the name "DoNotUse" if the field carries it as a symbolic value. The address is valid, yet one of its bytes reads as missing. After the change index 2 gives "0", while indexes 0, 1 and 3 still give "192", "168" and "1".

The text of the entire field has the same two problems, because everything that is neither a record nor text goes straight to `FieldInfo::getValueString`. The framework knows a do-not-use value per field, but neither the inputs nor the `Whole` flag. The same address therefore probably reads as "192 168 DoNotUse 1" there. Correcting only the indexed overload would make the two texts contradict each other, so I treat both.

I keep the decision in this format's class instead of extending the framework. Inputs and wholes are concepts of the facts table, and `FieldInfo` serves formats that need not have them. No new member is needed either: small functions in the anonymous namespace can take the facts, the layout row and the record, so the class declaration stays as it is.

For inputs, the indexed overload asks `TQX_hasInputs` once, right after the sub-message case. That puts the test ahead of characters, floats and integers alike, and ahead of the symbolic names. The order matters for a derived integer: a name found for a number computed from nothing would be just as wrong as the number. For a field without inputs `TQX_hasInputs` returns true, so such fields continue exactly as before. A null parent link on the way to an input also counts as unavailable, which is the sensible reading for a sub-block record that was filled by hand.

For wholes, the question is whether do-not-use elements and other elements occur together. `isMixedWhole` counts the do-not-use elements and returns true only if there is at least one but fewer than the readable count. An address 0, 0, 0, 0 is not mixed, so each of its elements keeps the do-not-use text. An address without any do-not-use element is not mixed either and takes the old path. Only the mixed case changes.

In `integerText` the mixed test runs only after the element itself is found to be the do-not-use value. Ordinary elements therefore cost one extra comparison, and the loop over the array is limited to the elements that need it. When the test succeeds, both the name lookup and the do-not-use text are skipped. Skipping only the second would not be enough, because a field with `NamesDoNotUse` carries "DoNotUse" as a symbolic name, and the lookup would return it first. The number then goes through `withUnitWord` like any other.

The count passed to the helper is `indexLimit(record)`, which is the same bound the indexed overload uses to reject an index. The loop thus reads the elements that a caller could ask for and no more. Both the helper and `integerText` need the element as sign-extended bits, so I move that conversion into `integerBits` and use it in both places. Wholes are unsigned, but the shared function keeps the comparison with `TQX_isDoNotUse` right for signed integers as well.

The whole-field text needs more care, since the framework multiplies by the scale factor and applies the precision. I leave fields that have no inputs and are not wholes with a do-not-use value entirely to `FieldInfo::getValueString`, and likewise messages of another type. Otherwise I read the record, return an empty string for an absent field or one without elements, and return the do-not-use text when inputs are missing. A whole that is not mixed goes back to the framework too, so its text does not change.

For a mixed whole I join the elements with blanks. Elements other than do-not-use use `toScaledString`, which is the framework's own per-value text without unit. For the do-not-use elements that function would return words again, so they take `integerText`, or the scaled number if the field has a scale factor. A scale on an address is improbable, but a stored number among scaled ones would be wrong, and the branch is short. The unit follows once at the end, which matches the framework's rule because at least one number is shown. The example reads "192 168 0 1".

`Message::useDoNotUseString` keeps its role because the missing-input case goes through `doNotUseText`. With the switch off, the derived example gives an empty string instead of 655.35. One small difference follows for a derived integer that also names its do-not-use value: when its inputs are missing, the switch now decides, whereas the name lookup used to win regardless.

I deliberately leave `getValue` and `getValueUnchecked` alone. Their contract is the element as stored, and replacing the derived number there, or throwing, would break callers that copy records or compare raw values. A caller that calls `isDoNotUse` on the returned value will therefore not learn about missing inputs, and I say so in a comment in `valueOf`, which reads the element.

A test should pin both overloads. For a derived field it sets an input to its do-not-use value, expects `Message::doNotUseString`, then sets a valid input and expects the number. It repeats the first case with `Message::useDoNotUseString` off and expects an empty string. For an address field it checks a mixed address, one with only do-not-use elements and one with none, the first of these with and without a unit request where the field has a unit. It should also check that `getValue` returns the stored number throughout. Whether any expected output elsewhere contains the old texts for such fields still has to be checked.

@@ -5,7 +5,10 @@
  * precision and representation mode, and it attaches the sub-field infos. Each read first checks
  * that the message belongs to the owner type, then fetches the record through TQX_FieldAccess,
  * checks presence and index range, and reads or formats the element. Element text takes the
- * symbolic name first, then the do-not-use text, then the number with an optional unit.
+ * symbolic name first, then the do-not-use text, then the number with an optional unit. Two facts
+ * override that order: a derived value without all of its inputs is the do-not-use text, and in an
+ * array that is one value, such as an address, a do-not-use element is a plain number unless all
+ * elements are do-not-use. Values themselves are always given as stored.
  */
 #include "TQX_FieldInfo.h"
 
@@ -22,6 +25,7 @@
 #include "MessageApiEvent.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <memory>
 
@@ -81,6 +85,37 @@
 {
     // When do-not-use text is off, such a value shows as an empty string.
     return Message::useDoNotUseString ? Message::doNotUseString : QString();
+}
+
+/// Bits of an integer element, sign-extended for a signed field, as TQX_isDoNotUse() takes them.
+uint64_t integerBits(const TQX_FieldLayout& field, const void* record, unsigned index)
+{
+    return TQX_isSigned(field) ? static_cast<uint64_t>(TQX_signedValue(field, record, index))
+                               : TQX_unsignedValue(field, record, index);
+}
+
+/// Whether an element alone does not tell if it is available: a derived value depends on its
+/// inputs, an element of a whole on the other elements.
+bool dependsOnOtherValues(const TQX_FieldFacts& facts)
+{
+    return facts.inputCount != 0 ||
+           (facts.has(TQX_FieldFacts::Whole) && facts.has(TQX_FieldFacts::HasDoNotUse));
+}
+
+/// Whether the field is one value, such as an address, of which some but not all of the first
+/// `count` elements are the do-not-use value. The value is available then, and those elements are
+/// ordinary numbers: with 0 for do-not-use, 192 168 0 1 is mixed and 0 0 0 0 is not.
+bool isMixedWhole(const TQX_FieldFacts& facts, const TQX_FieldLayout& field, const void* record,
+                  unsigned count)
+{
+    if (!facts.has(TQX_FieldFacts::Whole))
+        return false;
+    unsigned doNotUse = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (TQX_isDoNotUse(facts, integerBits(field, record, i)))
+            ++doNotUse;
+    }
+    return doNotUse > 0 && doNotUse < count;
 }
 
 } // namespace
@@ -266,6 +301,8 @@
     // Sub-block elements come from the row's children of the message, not from the record bytes.
     if (m_field.type == TQX_MemberType::Record)
         return FieldValue::subMessage(m_row.subMessage(message, index));
+    // As stored: a derived value is the number that its formula gave, even where the text says
+    // that an input is not available.
     return TQX_FieldAccess::value(m_field, record, index);
 }
 
@@ -285,8 +322,39 @@
         const auto count = static_cast<int>(getNumberOfValues(message));
         return QString::fromLatin1("submsg ").repeated(count).trimmed();
     }
-    if (!isText(m_field))
-        return FieldInfo::getValueString(message);
+    if (!isText(m_field)) {
+        // The framework judges each value alone, which is right for most fields.
+        if (!dependsOnOtherValues(m_facts) || !isOfOwnType(message))
+            return FieldInfo::getValueString(message);
+        const void* record = TQX_FieldAccess::record(*message, m_type);
+        const unsigned count = isPresent(record) ? indexLimit(record) : 0;
+        if (count == 0)
+            return {};
+        // The inputs decide for the field as a whole, so the text appears once.
+        if (!TQX_hasInputs(m_facts, record))
+            return doNotUseText();
+        // With all elements or none of them do-not-use, the framework's text is right as well.
+        if (!isMixedWhole(m_facts, m_field, record, count))
+            return FieldInfo::getValueString(message);
+
+        QStringList words;
+        words.reserve(static_cast<int>(count));
+        for (unsigned i = 0; i < count; ++i) {
+            const FieldValue value = TQX_FieldAccess::value(m_field, record, i);
+            // toScaledString() would give the do-not-use text for such an element, so its number
+            // is formatted here.
+            if (!isDoNotUse(value)) {
+                words.append(toScaledString(value));
+            } else if (hasScaleFactor()) {
+                words.append(FloatRepresentation::getString(value.toDouble() * getScaleFactor(),
+                                                            'f', getShownDecimals(), true));
+            } else {
+                words.append(integerText(record, i, false));
+            }
+        }
+        // At least the do-not-use elements are numbers, so the unit follows, once.
+        return withUnitWord(words.join(QLatin1Char(' ')), true);
+    }
     if (!isOfOwnType(message))
         return {};
     const void* record = TQX_FieldAccess::record(*message, m_type);
@@ -307,6 +375,10 @@
         return {};
     if (m_field.type == TQX_MemberType::Record)
         return QString::fromLatin1("submsg");
+    // Before names and numbers: whatever the formula gave without its inputs means nothing. True
+    // for every field that is not derived.
+    if (!TQX_hasInputs(m_facts, record))
+        return doNotUseText();
     if (m_field.type == TQX_MemberType::Char) {
         const auto character = static_cast<char>(TQX_unsignedValue(m_field, record, index));
         // A zero character gives an empty string rather than a NUL character.
@@ -337,13 +409,20 @@
     const bool isSigned = TQX_isSigned(m_field);
     // Signed values travel as uint64_t bits and are cast back for the name lookup and printing, so
     // -5 survives the round trip.
-    const uint64_t value = isSigned ? static_cast<uint64_t>(TQX_signedValue(m_field, record, index))
-                                    : TQX_unsignedValue(m_field, record, index);
-    // A symbolic name wins over both do-not-use and the number, and it never carries a unit.
-    if (const QString* name = findSymbolicValue(integerValue(m_field, static_cast<int64_t>(value))))
-        return *name;
-    if (TQX_isDoNotUse(m_facts, value))
-        return doNotUseText();
+    const uint64_t value = integerBits(m_field, record, index);
+    const bool isDoNotUseElement = TQX_isDoNotUse(m_facts, value);
+    // In an address that is available, the do-not-use value is a number like any other. The name
+    // lookup is skipped too, since the value may have the name "DoNotUse".
+    const bool isPlainNumber =
+        isDoNotUseElement && isMixedWhole(m_facts, m_field, record, indexLimit(record));
+    if (!isPlainNumber) {
+        // A symbolic name wins over both do-not-use and the number, and it never carries a unit.
+        if (const QString* name =
+                findSymbolicValue(integerValue(m_field, static_cast<int64_t>(value))))
+            return *name;
+        if (isDoNotUseElement)
+            return doNotUseText();
+    }
     return withUnitWord(isSigned ? locale().toString(static_cast<qlonglong>(value))
                                  : locale().toString(static_cast<qulonglong>(value)),
                         withUnit);
